When an action holds derived stamps that yield no operation, make_commit_record still counts it as adding operations. The payload can then have an empty "ops" list. Next to other actions, it can have an "ops" list that silently leaves out this action's changes. Such an action should count as one without operations, so carries_ops is false and neither the JSON payload nor the text has "ops". The flag must tell the service the truth about the list. Commits whose stamps do yield operations, and actions with their own "ops" member, keep their present payload.

The flag carries_ops in the record is a promise about the payload: every action has operations, and together they are at least one. Both writers test it before they emit "ops", so it has to be right when make_commit_record sets it. At the moment it is computed from two booleans, every_action_has_ops and any_op, and the second one depends on adds_operations.

The weak point is the last line of adds_operations. If the action has an "ops" member, the function looks at it and answers true only for a non-empty list. If there is no such member, it returns true without looking at anything. Its comment justifies this by saying that stamps are taken only for a non-empty forward list and that every command of that list yields an operation. That describes how stamps should be produced, but nothing here checks that the action at hand fits it.

The preceding call to has_action_ops does not close the gap. By its contract it says whether an action carries operations in either form, and it most likely only checks that one of the two members is present. I still have to confirm that in its definition. If it is so, an action with an empty or unreadable stamp list passes has_action_ops and then gets an unconditional true from adds_operations.

Take a commit with the single action {"type":"edit","derived_op_stamps":[]} and the client event id "p:1". Under the present lines every_action_has_ops stays true, any_op becomes true, and carries_ops is true. The writers then find nothing to gather, so the text is {"actions":[{"type":"edit"}],"client_event_id":"p:1","ops":[]}. The flag claims some operations while the list has none. With the new lines the flag is false and the text ends after the client event id.

The mixed case is worse, because the result looks healthy. Suppose the first action has "ops" with one operation A and the second has stamps that yield nothing. Today the payload has "ops":[A], and the second action's change appears only under "actions". A receiver that trusts "ops" when it is present would probably miss that change. With the new lines the whole commit goes out without "ops", which is what already happens when one action has no operations at all.

That existing rule is why I turn the flag off for the whole commit instead of skipping the faulty action. The present loop already sets every_action_has_ops to false and stops at the first action without operations, so a partial list is already regarded as unacceptable. Stamps that yield nothing belong to the same category: the action has changed something, but the list cannot express it.

An action can therefore bear on the list in three ways, and a bool cannot hold them. It may add at least one operation, it may have an "ops" member that adds nothing, or its stamps may yield nothing and make the list incomplete. I use a small enum, OperationShare, with the values some, nothing and lost. carries_operations walks the actions, returns false on lost, and otherwise returns whether any action gave some.

For the stamp form I ask action_ops for the operations and check that there is a result and that it is not empty. A cheaper way would be to decode only the stamps with derived_stamps_from_json. That would catch an unreadable or empty list, but not readable stamps that yield nothing for the commands of their action. The writers probably get their operations from action_ops too, through each_operation, so using it keeps the decision and the output on one source of truth.

The price is that operations in stamp form are derived once when the record is made and again when a payload is written. The derived list is temporary and is dropped as soon as its emptiness is known, so the record holds nothing more than before. To avoid pointless work, carries_operations first runs has_action_ops over all actions and returns false before deriving anything if one of them fails. Without that first pass, a stamped action ahead of a plain one would be derived for nothing.

I also considered letting the writers notice the problem and leave "ops" out themselves. That would avoid the second derivation, but carries_ops could then be true for a payload without "ops". The text writer would also have to take back what it had already appended to out. The two writers are meant to mirror each other, so the rule would exist twice. One decision in make_commit_record is easier to keep correct.

Deriving needs the set of components that are synchronised whole, and at that point there is no CommitRecord yet. whole_of currently takes the record, so I change it to take the shared pointer, which both the parameter and the record's member can supply. The static empty set still covers a null pointer. Both writers fetch the set once before their loop and pass it on, which keeps them parallel. In make_commit_record the flag has to be computed before whole_synced and actions are moved into the record, so it gets its own statement.

The "ops" member keeps its present meaning. An empty list or a value that is not a list still adds nothing and does not by itself turn the flag off, because the current function already treats that member as deciding alone. An action with "ops":[] next to one with a real operation therefore still gives a payload with "ops". An empty action array still ends with no operation found, and an actions value that is not an array still gives false.

For callers the signatures stay the same. The host builds the record with make_commit_record and sends commit_payload_json as a UI event, while the client's message code appends the text form, and both get the corrected flag without any change of their own. Ordinary commits, where the stamps match their commands, give the same flag as before. They only pay for the extra derivation.

A test should pin the single action with an empty stamp list and check that carries_ops is false and that neither writer emits "ops". A second case should put such an action after one with a real "ops" list and expect no "ops" at all, and the same with the order reversed. An action with valid stamps should still give its operations, and "ops":[] beside a real list should still give that list. Each case should compare the text with the dump of the JSON payload, since the two forms must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one commit and serialises it, either as a JSON value or as text appended to
- * a string. make_commit_record decides once, from the actions, whether the payload carries
- * operations, and both writers follow that flag. They strip the operation members from each action
+ * a string. make_commit_record decides once whether the payload carries operations, deriving those
+ * that an action keeps as stamps to see that there are some, and both writers follow that flag.
+ * They strip the operation members from each action
  * and, when the flag is set, gather the operations in action order into one top-level "ops" list.
  * The two writers mirror each other step by step, so a change to one needs the same change in the
  * other.
@@ -22,14 +23,49 @@
 
 bool is_operation_key(std::string_view key) { return key == "ops" || key == "inverse_ops" || key == derived_stamps_key; }
 
-// Whether the action adds at least one operation to the payload: a non-empty "ops" list, or derived stamps
-// (taken only for a non-empty forward list, every command of which yields an operation).
-bool adds_operations(const json& action) {
-  // An "ops" member, when present, decides alone. Without one the answer is true, which relies on
-  // the caller having checked has_action_ops first.
-  const auto ops = action.find("ops");
-  if (ops != action.end()) return ops->is_array() && !ops->empty();
-  return true;
+// How one action bears on the payload's "ops" list.
+enum class OperationShare {
+  // At least one operation.
+  some,
+  // An "ops" member that adds nothing: an empty list, or a value that is not a list.
+  nothing,
+  // No "ops" member, and no operation from derived stamps: the list would silently leave the action out.
+  lost,
+};
+
+OperationShare operation_share(const json& action, const WholeSyncedKeys& whole) {
+  // An "ops" member, when present, decides alone.
+  if (const auto ops = action.find("ops"); ops != action.end()) {
+    return ops->is_array() && !ops->empty() ? OperationShare::some : OperationShare::nothing;
+  }
+  // Stamps are taken only for a non-empty forward list, every command of which yields an operation. So
+  // stamps that yield none do not describe their action, and their mere presence proves nothing.
+  const auto derived = action_ops(action, whole);
+  return derived && !derived->empty() ? OperationShare::some : OperationShare::lost;
+}
+
+// Whether the payload of these actions has "ops". That needs both conditions: one action without
+// operations, or no operation in total, rules the list out. An empty action array has no operation
+// and so carries none.
+bool carries_operations(const json& actions, const WholeSyncedKeys& whole) {
+  if (!actions.is_array()) return false;
+  // The cheap check runs over all actions first, so nothing is derived for a list that fails it.
+  for (const json& action : actions) {
+    if (!has_action_ops(action)) return false;
+  }
+  bool any_op = false;
+  for (const json& action : actions) {
+    switch (operation_share(action, whole)) {
+      case OperationShare::some:
+        any_op = true;
+        break;
+      case OperationShare::nothing:
+        break;
+      case OperationShare::lost:
+        return false;
+    }
+  }
+  return any_op;
 }
 
 // Appends the operations of one action that has some, in either form; a value that is not a list adds none.
@@ -45,11 +81,11 @@
   }
 }
 
-// The static empty set outlives the call, so a reference can be returned even when the record
-// holds no set.
-const WholeSyncedKeys& whole_of(const CommitRecord& commit) {
+// The static empty set outlives the call, so a reference can be returned even when the pointer
+// is null.
+const WholeSyncedKeys& whole_of(const std::shared_ptr<const WholeSyncedKeys>& whole_synced) {
   static const WholeSyncedKeys none;
-  return commit.whole_synced ? *commit.whole_synced : none;
+  return whole_synced ? *whole_synced : none;
 }
 
 void append_value(std::string& out, const json& value) {
@@ -97,23 +133,9 @@
 CommitRecord make_commit_record(std::shared_ptr<const json> actions, std::string client_event_id,
                                 std::shared_ptr<const WholeSyncedKeys> whole_synced) {
   if (!actions) actions = std::make_shared<const json>(json::array());
-  bool every_action_has_ops = actions->is_array();
-  bool any_op = false;
-  if (actions->is_array()) {
-    for (const json& action : *actions) {
-      if (!has_action_ops(action)) {
-        every_action_has_ops = false;
-        // Stopping early may leave any_op incomplete, but carries_ops is then false whatever
-        // any_op holds.
-        break;
-      }
-      any_op = any_op || adds_operations(action);
-    }
-  }
-  // The flag needs both conditions: one action without operations, or no operation in total, turns
-  // it off. An empty action array ends with any_op false and so carries none.
-  return CommitRecord{std::move(actions), std::move(client_event_id), every_action_has_ops && any_op,
-                      std::move(whole_synced)};
+  // Decided before the actions and the set are moved into the record.
+  const bool carries_ops = carries_operations(*actions, whole_of(whole_synced));
+  return CommitRecord{std::move(actions), std::move(client_event_id), carries_ops, std::move(whole_synced)};
 }
 
 json commit_payload_json(const CommitRecord& commit) {
@@ -122,9 +144,10 @@
   const bool listed = commit.actions && commit.actions->is_array();
   if (listed) {
     actions.reserve(commit.actions->size());
+    const WholeSyncedKeys& whole = whole_of(commit.whole_synced);
     for (const json& action : *commit.actions) {
       actions.push_back(sent_action(action));
-      if (commit.carries_ops) each_operation(action, whole_of(commit), [&ops](const json& op) { ops.push_back(op); });
+      if (commit.carries_ops) each_operation(action, whole, [&ops](const json& op) { ops.push_back(op); });
     }
   }
   json::object_t payload;
@@ -151,9 +174,10 @@
   append_value(out, json(commit.client_event_id));
   if (commit.carries_ops && listed) {
     out += R"(,"ops":[)";
+    const WholeSyncedKeys& whole = whole_of(commit.whole_synced);
     bool first = true;
     for (const json& action : *commit.actions) {
-      each_operation(action, whole_of(commit), [&](const json& op) {
+      each_operation(action, whole, [&](const json& op) {
         if (!first) out += ',';
         first = false;
         append_value(out, op);
